When RealToString is given a digit count and a blank fill, numbers line up in a column, but an infinity or NaN comes out bare and breaks the alignment. Such values should be filled on the left to the width that a number of the same sign takes with the same digits and places, also in exponent form. With zero fill, the default, they must stay unpadded as today.

RealToString gets its text from Digits and then calls Pad only if std::isfinite(value) holds. An infinity or NaN therefore ignores `digits` and `fill` completely. That is right for zero fill, because "0000inf" would be nonsense, and an existing check expects minus infinity with 9 digits and 2 places to give plain "-inf". With a blank fill, however, the caller is asking for a column. There, -3.5 with 4 digits and 1 place gives "   -3.5", which is seven characters, while minus infinity with the same arguments gives the four characters of "-inf" at the left edge.

Dropping the isfinite condition and sending everything through Pad would not solve this. Pad compares a count of whole digits, `whole`, with `wanted`, and "inf" has no digits. It would probably get four blanks for 4 digits and 1 place, giving "    inf", one character wider than the six of "   3.5". The point and the places would be ignored, so with more places the text would end too early instead. It would also put zeros in front of "inf" under the default fill. A value without digits has to be measured against the whole field, so I prefer a separate helper, PadNonFinite, next to Pad.

The field is the digit count, plus one for the point and the number of places when `places` is positive, plus four in exponent form for an ending such as "e+03". Both counts are capped at kMostPlaces, so a huge argument cannot produce a huge string. Pad does not count the minus sign as part of the digits, and the helper follows that rule, so a negative infinity lines up with negative numbers. Infinity with 4 digits and 1 place and a blank fill goes from "inf" to "   inf", and minus infinity goes from "-inf" to "   -inf", as wide as "   -3.5". In exponent form with 3 digits and 2 places the field is ten characters, which matches "  1.50e+03".

Some cases stay unpadded on purpose. Fill '0' and fill '\0' return early, and so does a digit count of zero or less, since no column is requested then. A negative `places` means as many as needed, so there is no fixed width behind the point and only the digits count. A three-digit exponent makes a finite number one character wider than the assumed four-character ending; I accept that, because the field cannot know which exponents share its column. Text already as wide as the field is left alone. The finite branch still calls Pad with the same arguments, so ordinary numbers do not change.

Tests should pin down both infinities with a blank fill, next to finite numbers of the same sign and counts, and one case in exponent form. They should also cover zero fill and a digit count of -1, both of which must still give the bare text. For NaN I would check only the width, because whether its text carries a sign may depend on the platform.

@@ -85,13 +85,34 @@
   if (fill != '\0' && whole < wanted) text.insert(fill == '0' ? sign : 0, wanted - whole, fill);
 }
 
+// Moves a text without digits, such as "inf", to the right end of the field that a number takes
+// with the same counts, so that columns stay straight. As in Pad, a minus sign is not counted: with
+// 4 digits and 1 place, "inf" gives "   inf" and "-inf" gives "   -inf".
+void PadNonFinite(std::string& text, LONG digits, LONG places, Bool exponent, CHAR fill) {
+  // Zeros in front of "inf" would make no sense, and without a digit count there is no field.
+  if (fill == '\0' || fill == '0' || digits <= 0) return;
+  auto width = static_cast<std::size_t>(std::min(digits, kMostPlaces));
+  // The point and the places after it. 0 places print no point, and places < 0 have no fixed
+  // width.
+  if (places > 0) width += 1 + static_cast<std::size_t>(std::min(places, kMostPlaces));
+  // The usual exponent with two digits, as in "e+03".
+  if (exponent) width += 4;
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t length = text.size() - sign;
+  if (length < width) text.insert(0, width - length, fill);
+}
+
 }  // namespace
 
 String LongToString(LONG value) { return String(std::string_view(std::to_string(value))); }
 
 String RealToString(Real value, LONG digits, LONG places, Bool exponent, CHAR fill) {
   std::string text = Digits(value, places, exponent);
-  if (std::isfinite(value)) Pad(text, digits, fill);
+  if (std::isfinite(value)) {
+    Pad(text, digits, fill);
+  } else {
+    PadNonFinite(text, digits, places, exponent, fill);
+  }
   return String(std::string_view(text));
 }
 
